When the user picks a file whose path is longer than the buffer it is returned in, the path is silently cut and the design program gets the name of a different file. The design program should receive the full path, and a caller of hookFileName whose buffer is too small should get -3 instead of a cut name.

The file_name hook passes a fixed array of 1024 bytes to hookFileName, and hookFileName ends by giving name[0] to copy_out together with the buffer length. copy_out stores no more than that many bytes and returns the number stored, so a longer path comes back as its first 1024 bytes with a result that looks like success. Neither the hook nor the design program can tell that the tail is missing. A cut path can name a file the user never chose, which is especially bad when newFile is true and the program is about to write.

A larger array would only move the limit. The hook already returns the name in a std::string, so it needs no fixed buffer at all. I therefore put the question to the user in a helper, ask_file_name, which returns the whole string. The hook assigns that string directly and returns its size. hookFileName still has to fill a caller's buffer, so it compares the size with length first and returns -3 when the name does not fit. The unit I/O layer already uses -3 for a line longer than its buffer, so the code has a familiar meaning.

With a path of 1100 bytes, the hook now yields 1024 bytes and the result 1024; afterwards it yields all 1100 bytes and the result 1100. With an 8-byte buffer and the answer "results.txt", hookFileName now stores "results." and returns 8; afterwards it returns -3 and leaves the buffer untouched. A name of exactly length bytes still fits, because only a larger size is refused.

A cancelled dialog, a stop during the wait and a missing glue still give an empty name and 0, and hookFileName still returns -1 for an unusable buffer. Tests should pin down a name of exactly length bytes, one a byte longer, and a path over 1024 bytes through the registered hook. It remains to be checked that the code receiving the hook's name has no shorter limit of its own.

@@ -390,17 +390,29 @@
     return copy_out(line[0] + "\r\n", buffer, length);
 }
 
-int hookFileName(char* buffer, int length, int /*unit: one dialog serves every unit*/, bool newFile) {
-    GlueManager* g = glue_for_request();
-    if (g == nullptr) return 0;
-    if (buffer == nullptr || length <= 0) return -1;
+namespace {
+
+// The whole file name the user chooses; "" when cancelled or on a stop.
+std::string ask_file_name(GlueManager* g, bool newFile) {
     std::vector<std::string> name;
     const bool answered = g->ask(
         [g, newFile](const UIK_Answer& answer) {
             answer({g->controller->dialogs->askFileName(newFile).toLatin1().toStdString()});
         },
         &name);
-    return answered && !name.empty() ? copy_out(name[0], buffer, length) : 0;
+    return answered && !name.empty() ? name[0] : std::string();
+}
+
+}  // namespace
+
+int hookFileName(char* buffer, int length, int /*unit: one dialog serves every unit*/, bool newFile) {
+    GlueManager* g = glue_for_request();
+    if (g == nullptr) return 0;
+    if (buffer == nullptr || length <= 0) return -1;
+    const std::string name = ask_file_name(g, newFile);
+    // Never cut: a cut name is the name of another file.
+    if (static_cast<int>(name.size()) > length) return -3;
+    return copy_out(name, buffer, length);
 }
 
 namespace {
@@ -486,11 +498,10 @@
         if (GlueManager* g = glue_for_request()) g->post([c = g->controller, unit] { c->closeWindowForUnit(unit); });
         return 0;
     };
-    hooks.file_name = [](int unit, bool new_file, std::string& name) {
-        char buffer[1024];
-        const int n = hookFileName(buffer, static_cast<int>(sizeof buffer), unit, new_file);
-        name.assign(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
-        return n;
+    hooks.file_name = [](int /*unit*/, bool new_file, std::string& name) {
+        GlueManager* g = glue_for_request();
+        name = g != nullptr ? ask_file_name(g, new_file) : std::string();
+        return static_cast<int>(name.size());
     };
     hooks.stop = [] { hookStop(); };
     UNIT_Register_Hooks(hooks);
